When a cloud save test fails on a log message or an upload count, its failure text says too little. A missing message is reported only as a false value, and a wrong count only as two numbers. Neither shows what was actually logged or which calls reached the game services plugin, so a failure seen only in a build log has to be reproduced to be understood.

Make these failures show what was recorded, and keep the text readable although uploads may carry long blobs. The check on the plugin's last call should also fail cleanly when no call was made. Every existing expectation must stay.

The fixture already collects the evidence a reader needs. `logs` holds the captured messages, and the fake plugin behind `Device` keeps its calls, which `Uploads()` counts. The trouble is that the failure text drops all of it. `Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged("Already saving game to cloud. Ignoring..."))` can only report that the expression is false when true is expected. The person reading that cannot tell whether nothing was logged or whether the wording changed slightly.

The upload counts have the same weakness. After `realNow += 29.9` and a second `SaveToCloud()`, the test expects `d->Uploads()` to be 1. If the count were 2, the present output would give the values 2 and 1 and nothing about the calls behind them. The `Upload` helper is similar: its `EXPECT_TRUE(d.plugin->cloudSave.has_value())` reports only false when no cloud save was stored, although the recorded calls would show whether an upload was ever requested.

For the log check, I change the return type of `Logged` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries on failure, so the existing `EXPECT_TRUE(Logged(...))` checks benefit without being touched. Streaming the messages at each check would also work, but it repeats the same text and is easy to forget in the next test. The search itself stays the same `std::any_of` over `logs` with the same `find`, so what passes today still passes.

Take a case where the messages are "Saving" and "Saved" and the test looks for "Already saving game to cloud. Ignoring...". At present the failure is just a false value. With the new text it says that no message holds the wanted text, quotes that text, and then gives "2 recorded:" followed by "Saving" and "Saved" on lines of their own. If `logs` is empty, the list reads "0 recorded:" with nothing under it, which is a different and equally useful answer. Quoting the wanted text also matters when a test passes it from a variable, because the expression alone would then show only the variable's name.

For the upload counts I keep `EXPECT_EQ` and `ASSERT_EQ`, because they already print both numbers, and stream the plugin's calls after them. Turning the count into a predicate that takes the expected number would lose the standard equality output for no gain. The streamed operand is evaluated only when the check fails, so a passing run never builds the list. `ASSERT_EQ` also keeps its early return in the places where the rest of the test depends on the count.

The length of the entries needs care. The recorded upload calls start with "SaveGameState(" and probably include the blob they were given, which can run to thousands of characters of Base64. I cut each listed line at 160 characters and append its full length. A 5000-character call therefore shows its first 160 characters followed by "... (5000 characters)", while a line of exactly 160 characters is shown whole. The cut applies only to the printed copy, because `Logged` still searches the complete message. It can hide a near match late in a long message, and I accept that in exchange for output that can be read.

Both kinds of record go through one small formatting function, so that logs and calls look alike in a failure. I make it a template because the log list is the fixture's own vector while the calls come from the plugin's record. It needs only iteration and `size()` on the container and `substr` and `size()` on each entry. A second function adds the heading for the plugin's calls. Both can sit just before the fixture, after `Device` is complete, within the same unnamed namespace, so nothing outside this test is affected.

One check is worse than uninformative. After cloud save is switched on again, the test reads `b->plugin->calls().back()`. If switching it on made no call and the record were empty, `back()` on an empty container would be undefined behaviour, and the run could crash instead of failing. I put `ASSERT_FALSE(b->plugin->calls().empty())` before it. The existing comparison with "LoadGameStateAsync()" can hold only if there is a last call, so the new assertion asks for nothing that a passing run does not already provide. The comparison also gets the list of calls, since a wrong last call raises the question of what came before it.

No expected value, time step or order of operations changes. The counts of 0, 1, 2 and 3 uploads remain, as does the wait of 29.9 and then 0.1 seconds. No new include is needed: `std::string`, `std::string_view` and the assertion types are already in use here.

I do not add a test that pins the wording of the failure text. It serves people, and a test of it would have to provoke failures deliberately. To confirm the wording, it is enough to change one expected message and one expected count locally, read the two failures and change them back. What the suite itself must show is that each existing check still compiles with the new return type and still passes.

@@ -56,6 +56,27 @@
         }));
     }
 };
+
+// What was recorded, for a failure text: the count, then each entry on its own line. A long entry,
+// such as an upload with its blob, is cut and its length given.
+template <class Lines>
+std::string Listed(const Lines& lines) {
+    constexpr size_t MAX_SHOWN = 160;
+    std::string out = std::to_string(lines.size()) + " recorded:";
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += line.substr(0, MAX_SHOWN);
+        if (line.size() > MAX_SHOWN) {
+            out += "... (" + std::to_string(line.size()) + " characters)";
+        }
+    }
+    return out;
+}
+
+// The calls that reached the device's game services plugin, for a failure text.
+std::string PluginCalls(const Device& d) {
+    return "Calls to the plugin, " + Listed(d.plugin->calls());
+}
 
 struct CloudSaveFixture : ::testing::Test {
     engine::Engine engine;
@@ -119,13 +140,18 @@
     // The blob `d` uploads now.
     std::string Upload(Device& d) {
         d.storage->SaveToCloud();
-        EXPECT_TRUE(d.plugin->cloudSave.has_value());
+        EXPECT_TRUE(d.plugin->cloudSave.has_value()) << PluginCalls(d);
         return d.plugin->cloudSave ? d.plugin->cloudSave->second : "";
     }
 
-    bool Logged(std::string_view text) const {
-        return std::any_of(logs.begin(), logs.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    // Whether some message holds `text`; when none does, the failure lists the messages.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        const bool found =
+            std::any_of(logs.begin(), logs.end(),
+                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No log message holds \"" << text << "\". Log messages, " << Listed(logs);
     }
 };
 
@@ -246,12 +272,12 @@
     ASSERT_TRUE(b->storage->LoadFromCloud(7'200'000, blob));
     // While the player has not answered, saves stay on the device.
     b->storage->SaveToCloud();
-    EXPECT_EQ(b->Uploads(), 0);
+    EXPECT_EQ(b->Uploads(), 0) << PluginCalls(*b);
     b->storage->ConflictResolveLocal();
     EXPECT_FALSE(b->storage->HasPendingMemento());
     EXPECT_TRUE(b->storage->loaded());
     b->storage->SaveToCloud();
-    ASSERT_EQ(b->Uploads(), 1); // the local game replaces the cloud save
+    ASSERT_EQ(b->Uploads(), 1) << PluginCalls(*b); // the local game replaces the cloud save
     EXPECT_EQ(b->storage->Load<Progress>(PROGRESS, false)->height, 1);
 
     ASSERT_TRUE(b->storage->LoadFromCloud(99'999'999, blob));
@@ -261,10 +287,11 @@
     EXPECT_FALSE(b->storage->HasPendingMemento());
     b->storage->GameCenterSaveComplete();
     b->storage->SaveToCloud();
-    EXPECT_EQ(b->Uploads(), 0);
+    EXPECT_EQ(b->Uploads(), 0) << PluginCalls(*b);
     // Switching it on again first asks for the cloud save.
     b->settings->SetBool(GameSettings::KEY_CLOUDSAVE, true);
-    EXPECT_EQ(b->plugin->calls().back(), "LoadGameStateAsync()");
+    ASSERT_FALSE(b->plugin->calls().empty());
+    EXPECT_EQ(b->plugin->calls().back(), "LoadGameStateAsync()") << PluginCalls(*b);
 }
 
 // The platform never confirms an upload: saves still reach the device, and after 30 s of real
@@ -273,14 +300,14 @@
     auto d = Played(minutes(5), 3);
     d->plugin->saveAnswer = platform::FakeGameServices::Answer::Silent;
     d->storage->SaveToCloud();
-    ASSERT_EQ(d->Uploads(), 1);
+    ASSERT_EQ(d->Uploads(), 1) << PluginCalls(*d);
     ASSERT_TRUE(d->storage->savingToCloud());
 
     // The game is paused while the upload is under way.
     d->progress->height = 4;
     realNow += 29.9;
     d->storage->SaveToCloud();
-    EXPECT_EQ(d->Uploads(), 1);
+    EXPECT_EQ(d->Uploads(), 1) << PluginCalls(*d);
     EXPECT_TRUE(Logged("Already saving game to cloud. Ignoring..."));
     {
         PersistentStorageLocal device;
@@ -289,11 +316,11 @@
 
     realNow += 0.1;
     d->storage->SaveToCloud();
-    EXPECT_EQ(d->Uploads(), 2);
+    EXPECT_EQ(d->Uploads(), 2) << PluginCalls(*d);
     // A confirmation ends the wait at once.
     d->storage->GameCenterSaveComplete();
     d->storage->SaveToCloud();
-    EXPECT_EQ(d->Uploads(), 3);
+    EXPECT_EQ(d->Uploads(), 3) << PluginCalls(*d);
 }
 
 TEST_F(CloudSaveFixture, AWipeNeverUploadsAnEmptySaveOverTheCloudOne) {
